The print job key test covers too few submission times. Both jobs in the spooler file have a two-digit hundredths value, neither was submitted at midnight, and literal time digits are checked for job 8 only. No text is one character shorter or longer than the key's text field. Each time is also typed once in the spooler file and again in the arguments for the Python model, so the two can drift apart. Cover these boundary times and lengths, pin the time digits of every job in the file, and keep the file and the model's arguments in step.

The key test compares `GetLantorPrintJobIDkey` with a Python model that runs as a separate process. SetUp writes two jobs as literal text: job 8 submitted at 09:05:07.380 and job 9 at 23:59:59.999. The test rows then give the same times again as hand-written argument strings such as `'Orvel' 9 5 7 380`. Nothing ties the two spellings together except the class comment, which says that they must match.

That duplication makes new cases awkward. A new submission time means a new section in the spooler text plus a matching, hand-quoted argument string in every row that uses the job. If one of them has a typing error, the test reports a key mismatch that looks like a fault in `PrintJob`, although only the test data is wrong.

The coverage is also thinner than it looks. The key ends with hour, minute, second and hundredths, each printed as two digits. Job 8 gives 38 hundredths and job 9 gives 99, so neither needs a leading zero in the last field. An implementation that printed the hundredths without padding would pass every present row. No job has an hour of zero either, and midnight is an obvious place for time formatting to go wrong.

The text has a similar gap. The rows use texts of 5, 49, 0, 39 and 11 characters. The header of `PrintJob` says that the text takes 39 characters, padded with blanks or cut to fit. The lengths on either side of that limit, 38 and 40, are missing. A wrong comparison that let exactly 40 characters through uncut would not be noticed, because 49 is far beyond the limit.

I want one table of jobs that feeds both sides. `kJobs` holds the id, the document name, the four time parts and the expected digits for each job. SetUp writes one section per entry, and `model` takes a pointer to an entry and builds the numeric arguments from it. A job's time in the file and the time given to the model then come from the same four integers.

The other route is to keep the literal spooler text and just append more sections and rows. That is a smaller change, but it adds a second spelling for every new time and makes the existing weakness worse. Reading the times back through `GetJobInfo` to feed the model is no better, because a misread time would then reach both sides and they would still agree.

Two jobs are new. Job 10 is submitted at 00:00:00.009 and has the digits 00000000, because 9 milliseconds do not make a whole hundredth. Job 11 is submitted at 12:00:30.049 and has the digits 12003004: the 49 milliseconds are cut to 4 hundredths, and the 4 needs its leading zero. Today's rows contain nothing like it. With job 11, an unpadded field gives 1200304, so the key has 47 characters and both the model comparison and the size check fail.

Job 8 shows that the existing case keeps its meaning. Today the row passes `'Orvel' 9 5 7 380` and the pin expects 09050738. With the table, `model("Orvel", &kJobs[0])` builds exactly the same argument text, and the pin still expects 09050738. The spooler section for job 8 also comes out with the same characters as before, because the format is `%02d:%02d:%02d.%03d` after the fixed date.

The two new texts use a final Y after a run of x, so that the last character can be told apart from the rest. The 38-character text must keep its Y and gain one blank before the time digits. The 40-character text must lose its Y. With x alone, the row could not show which end of the text was cut.

A comparison with the model proves little if the model makes the same mistake as the code. At present only job 8 has its time digits pinned to a literal. I run the pin over the whole table instead, so all four times have digits worked out by hand. This costs a few more Python processes, which is acceptable for a test that already starts one per row.

A job that does not exist must still be covered. The row for job 77 becomes a null pointer, which makes `model` leave out the time arguments, as the present `'no such job'` string does. The expected sizes stay at 40 for the missing job and 48 for a job that is found. The trace message now names the job id and the text, since the argument string it used to print is gone from the row.

Two details need care in SetUp and `model`. The spooler stream now has a name because the loop writes to it several times, so it no longer closes at the end of one statement. I close it explicitly before the machine settings are written, so the whole file is on disk before a printer is opened. The single quotes around the text move into `model`, where they still keep an empty text or one with spaces as one argument. None of the texts contains a quote character, so plain quoting is enough.

With the table in place, the job information test can go a step further cheaply. It ends its `GetJobInfo` checks on a failed read that leaves the object without a buffer. I then read every job of the table through that same object and compare document and milliseconds. This shows that a failure does not spoil later reads and that each read replaces the previous one. `PrintJob` itself needs no change, since its header already describes the padding, the cut and the hundredths that these cases expect.

@@ -2,6 +2,7 @@
 // printer's own port, existing files, missing ones (never made) and devices.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,28 +16,55 @@
 using scanpurge_test::bs;
 using scanpurge_test::u8;
 
+namespace {
+
+// One job of the spooler file. digits is what its submission time adds to a key, worked out by
+// hand: two digits each for the hour, minute, second and whole hundredths.
+struct SpoolJob {
+    unsigned long id;
+    const char* document;
+    int hour, minute, second, millisecond;
+    const char* digits;
+};
+
+const SpoolJob kJobs[] = {
+    {8, "Report", 9, 5, 7, 380, "09050738"},
+    {9, "Late", 23, 59, 59, 999, "23595999"},
+    {10, "Midnight", 0, 0, 0, 9, "00000000"},  // 9 ms are no whole hundredth
+    {11, "Noon", 12, 0, 30, 49, "12003004"},   // cut to 4 hundredths, with a leading zero
+};
+
+}  // namespace
+
 // Checks print job keys and the print-to-file answer against a spooler file holding one printer
-// with port FILE: and two jobs. SetUp writes that file before a test opens its printer, and the
-// tests then pass the printer's handle to PrintJob or Spooler. Expected keys come from a Python
-// script run as a separate process, so the text and submission time given to it must match the
-// jobs written in SetUp.
+// with port FILE: and the jobs of kJobs. SetUp writes that file before a test opens its printer,
+// and the tests then pass the printer's handle to PrintJob or Spooler. Expected keys come from a
+// Python script run as a separate process, which is given the submission times of kJobs too.
 class PrintJobTest : public scanpurge_test::MachineTest {
 protected:
     void SetUp() override {
         MakeMachine("printjob");
         fs::create_directories(root_ / ".briskplat");
-        // The temporary stream closes at the end of this statement, so the whole file is on disk
-        // before anything reads it.
-        std::ofstream(root_ / ".briskplat" / "spool")
-            << "[Printers\\Jobs Printer]\n\"Driver\" = \"D\"\n\"Port\" = \"FILE:\"\n"
-               "[Printers\\Jobs Printer\\Jobs\\8]\n\"Document\" = \"Report\"\n"
-               "\"Submitted\" = \"2026-12-26 09:05:07.380\"\n"
-               "[Printers\\Jobs Printer\\Jobs\\9]\n\"Document\" = \"Late\"\n"
-               "\"Submitted\" = \"2026-12-26 23:59:59.999\"\n";
+        std::ofstream spool(root_ / ".briskplat" / "spool");
+        spool << "[Printers\\Jobs Printer]\n\"Driver\" = \"D\"\n\"Port\" = \"FILE:\"\n";
+        for (const SpoolJob& job : kJobs) {
+            char submitted[64];
+            std::snprintf(submitted, sizeof submitted, "2026-12-26 %02d:%02d:%02d.%03d", job.hour, job.minute,
+                          job.second, job.millisecond);
+            spool << "[Printers\\Jobs Printer\\Jobs\\" << job.id << "]\n\"Document\" = \"" << job.document
+                  << "\"\n\"Submitted\" = \"" << submitted << "\"\n";
+        }
+        spool.close();  // the whole file is on disk before anything reads it
         settings("");
     }
-    std::string model(const std::string& args) {
-        std::string out;
+    // The model's key for text and job; a null job, one the printer does not have, adds no time.
+    std::string model(const std::string& text, const SpoolJob* job) {
+        // The single quotes keep a text with spaces, or an empty one, as one argument.
+        std::string out, args = "'" + text + "'";
+        if (job != nullptr) {
+            for (const int part : {job->hour, job->minute, job->second, job->millisecond})
+                args += " " + std::to_string(part);
+        }
         const std::string script = (testsupport::source_dir() / "tests/scanpurge/printing_model.py").string();
         // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void.
         EXPECT_EQ(testsupport::run(testsupport::python() + " " + script + " jobkey " + args, &out), 0);
@@ -51,29 +79,34 @@
     const HANDLE h = p.GetPrinterHandle(false);
     const std::string long_text(45, 'x');
     struct Row {
-        unsigned long job;
-        // The single quotes in args keep a text with spaces, or an empty one, as one argument.
-        std::string text, args;
+        const SpoolJob* job;  // null asks for job 77
+        std::string text;
     } rows[] = {
-        {8, "Orvel", "'Orvel' 9 5 7 380"},
-        {8, long_text + "TAIL", "'" + long_text + "TAIL' 9 5 7 380"},
-        {8, "", "'' 9 5 7 380"},
-        {9, "exactly thirty-nine characters long ...", "'exactly thirty-nine characters long ...' 23 59 59 999"},
-        {77, "no such job", "'no such job'"},
+        {&kJobs[0], "Orvel"},
+        {&kJobs[0], long_text + "TAIL"},
+        {&kJobs[0], ""},
+        {&kJobs[1], "exactly thirty-nine characters long ..."},
+        {&kJobs[2], std::string(37, 'x') + "Y"},  // 38 characters: one blank follows the Y
+        {&kJobs[3], std::string(39, 'x') + "Y"},  // 40 characters: the Y is cut
+        {nullptr, "no such job"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.args);
+        const unsigned long id = r.job == nullptr ? 77 : r.job->id;
+        SCOPED_TRACE("job " + std::to_string(id) + ", text '" + r.text + "'");
         CYString text(r.text.c_str());
         PrintJob job;
-        const std::string key = u8(job.GetLantorPrintJobIDkey(h, r.job, text));
-        EXPECT_EQ(key, model(r.args));
+        const std::string key = u8(job.GetLantorPrintJobIDkey(h, id, text));
+        EXPECT_EQ(key, model(r.text, r.job));
         // The text part fills 40 characters whether the text is empty or 49 long; a job that is
         // found adds 8 time digits, and job 77 does not exist.
-        EXPECT_EQ(key.size(), r.job == 77 ? 40u : 48u);
+        EXPECT_EQ(key.size(), r.job == nullptr ? 40u : 48u);
     }
     // Pins the model itself: 9, 5, 7 and 380 give 09 05 07 38, so the last millisecond digit is
     // dropped.
-    EXPECT_EQ(model("'Orvel' 9 5 7 380").substr(40), "09050738");
+    for (const SpoolJob& job : kJobs) {
+        SCOPED_TRACE(job.document);
+        EXPECT_EQ(model("Orvel", &job).substr(40), job.digits);
+    }
 }
 
 TEST_F(PrintJobTest, JobInformationAndItsFailures) {
@@ -88,6 +121,15 @@
     EXPECT_EQ(job.GetJobInfo(p.GetPrinterHandle(false), 77, 1), nullptr);
     EXPECT_EQ(job.GetJobInfoLevel(), -1);
     EXPECT_EQ(job.GetJobInfoPtr(), nullptr);
+    // The same object reads again after the failure, each job replacing the one before.
+    for (const SpoolJob& written : kJobs) {
+        SCOPED_TRACE(written.document);
+        const auto* again =
+            reinterpret_cast<const JOB_INFO_1W*>(job.GetJobInfo(p.GetPrinterHandle(false), written.id, 1));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(u8(again->pDocument), written.document);
+        EXPECT_EQ(again->Submitted.wMilliseconds, written.millisecond);
+    }
     EXPECT_THROW(Spooler().GetCapabilities(), ExceptionSpoolerFailure);
 }
 
